The scenario table for decide() can hide mistakes. A mistyped call or fact token is silently read as some other scenario, so a row can test something its description does not say. A row with a missing part is indexed past its end. The compared text shows only a document's number, so a decision naming the wrong type, series or year still passes. Make malformed tokens and incomplete rows fail visibly, and make a wrong document key show up in the comparison. Keep every existing row and its expected text, and cover the new strictness with tests.

The table is only as good as the notation it is written in. Each row is three short strings plus a description, and passos() and factos() turn two of those strings into the structures that decide() receives. If those helpers misread a token, the row still runs and still compares something, but it is no longer the scenario that the description names. The helpers therefore deserve the same strictness as the checks.

In passos() the only question asked about a token's action is whether the token starts with "cria". Everything else is taken as an annul request for document 3. The token "cira+" is therefore read as a successful cancellation of document 3. The last character is just as loose: only '+' and '-' are examined, so "anula!" means the same as "anula?", and a bare "cria" becomes a create call whose answer was lost.

factos() has the same habit. Any second character other than 'V' gives EstadoERP::anulado, and any third character other than '+' means no rows in the ledger. So "8X-" is read exactly as "8A-". If someone mistypes the facts of the row for a document created and cancelled again, which expects "desfeita", that row still passes. A second token for a created document also replaces the first, so "8V- 9V-" loses document 8 without a word.

The output side loses information too. texto() appends only NossoNoDocumento, although a ChaveDocumento also has a year, a type and a series. Suppose decide() returned the key 2019, "SB", 1, 8 in a_anular. The text would be "por decidir, anula 8", the same as for the right key with type "GR". Since the outcome decides which ERP documents get cancelled or completed, a wrong type should not be invisible in this test.

For the input side, I want one small check, exige(), that throws std::invalid_argument with the offending token in its message. An exception suits helpers that return a value, because a fatal googletest assertion can only be used in a function returning void. googletest reports an escaping exception as a failure of the test, so a bad row cannot pass. The cost is that the rows after it do not run until the token is corrected, which I accept for a mistake in the test itself.

In passos() I split the token into the action and its last character, and accept only "cria" or "anula" followed by '+', '-' or '?'. An empty token, which a doubled blank produces, needs some care: size() - 1 wraps to the largest value, substr() then gives an empty action, and the condition fails before back() is evaluated. After the check, the rest of the function works as it does now, and '?' is the only way to leave resposta unset.

In factos() a candidate must be exactly two characters and must not be document 3, because 3 is the one to be cancelled and a candidate stands for a document that may have been created. An observed document must be exactly three characters, with 'V' or 'A' and then '+' or '-'. I also refuse a second sighting of document 3 or a second created document, since Factos holds at most one created document and the notation has only one to cancel. documento() itself refuses a number other than 3, 8 or 9, so "7V+" fails as well.

For the output, the obvious choice is to print every key in full, but that would mean rewriting the expected text of most rows and make the table harder to scan. Instead, designacao() gives the bare digit when the whole key equals what documento() builds for that digit, and otherwise spells out year, type, series and number. The wrong key from before then reads "por decidir, anula 2019/SB/1/8", while the right one still reads "por decidir, anula 8". I build that text here rather than call ChaveDocumento::texto(), so the test does not depend on a format meant for users.

This should not disturb the existing rows. The keys that the helpers feed in come from documento(), and the one exception is the create request, whose number is set to 0. If decide() ever copied that request key into a list, the text would now show "2019/GR/1/0" instead of a bare 0. The comparison of whole keys uses the operator== that ChaveDocumento already declares.

The loop over the table has one more hole. It indexes caso[1] to caso[3] without checking how many parts the row was split into, so forgetting one " => " reads beyond the vector. An ASSERT_EQ on the size, with the description as its message, stops the test before that happens. It belongs in the loop rather than in tabela(), which other tables may use with a different number of parts.

The new strictness needs tests of its own, or a later simplification could quietly undo it. One test feeds malformed calls and facts to the helpers and expects std::invalid_argument for each, including the misspelt action, the missing answer mark, the doubled blank, the unknown state and the repeated document. The other builds a Decisao by hand and pins the text for the right key, for a wrong type, for a wrong year and for number 0. Neither calls decide(), so they assume nothing about its rules, and no new scenario is claimed for it.

@@ -4,12 +4,16 @@
  * Short strings stand for whole scenarios. passos() builds the Passos from call tokens, factos()
  * builds the Factos from observed-document tokens, and texto() flattens the Decisao into one line
  * that can be compared. Each table row gives a description, the calls, the facts and the expected
- * text.
+ * text. A token outside the notation is refused with std::invalid_argument, so that a slip of the
+ * pen cannot pass for another scenario.
  */
 #include "platform/diario/decisao.h"
 #include "tests/apoio/tabela.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvex::testes {
 namespace {
@@ -19,14 +23,35 @@
 using livro::EstadoERP;
 using startup::ChaveDocumento;
 
+bool um_de(std::string_view sinais, char sinal) { return sinais.find(sinal) != std::string_view::npos; }
+
+void exige(bool certo, const std::string& sinal) {
+    if (!certo) throw std::invalid_argument("not of the notation: \"" + sinal + "\"");
+}
+
 // The documents are known by their numbers: 3 is to be cancelled, 8 and 9 are of the kind that is created.
-ChaveDocumento documento(char numero) { return {2019, numero == '3' ? "SB" : "GR", 1, numero - '0'}; }
+constexpr std::string_view numeros = "389";
+ChaveDocumento documento(char numero) {
+    exige(um_de(numeros, numero), std::string(1, numero));
+    return {2019, numero == '3' ? "SB" : "GR", 1, numero - '0'};
+}
+
+// The number alone where the whole key is that of documento(); any other key in full: "2019/SB/1/8".
+std::string designacao(const ChaveDocumento& chave) {
+    for (const char numero : numeros)
+        if (chave == documento(numero)) return std::string(1, numero);
+    return std::to_string(chave.Ano) + "/" + chave.TipoDocumento + "/" + std::to_string(chave.Serie) + "/" +
+           std::to_string(chave.NossoNoDocumento);
+}
 
 // "anula+ cria?": what the ERP was asked for, and whether it did it (+), refused (-) or did not answer (?).
 Passos passos(const std::string& chamadas) {
     Passos ditos;
     for (const std::string& uma : partes(chamadas, " ")) {
-        const bool cria = uma.starts_with("cria");
+        // Of an empty token, which a doubled blank makes, the action is empty too, and is refused.
+        const std::string accao = uma.substr(0, uma.size() - 1);
+        const bool cria = accao == "cria";
+        exige((cria || accao == "anula") && um_de("+-?", uma.back()), uma);
         const ChaveDocumento chave = documento(cria ? '8' : '3');
         Chamada chamada{.pedido = {cria ? AccaoERP::cria : AccaoERP::anula, chave}};
         if (cria) ditos.intencao.cria = chave;
@@ -34,8 +59,7 @@
         // while the intention keeps the full key of document 8; an annul request names document 3
         // directly.
         if (cria) chamada.pedido.chave.NossoNoDocumento = 0;
-        // A last character other than '+' or '-', such as '?', leaves resposta unset: the call
-        // went out and no answer was recorded.
+        // '?' leaves resposta unset: the call went out and no answer was recorded.
         if (uma.back() == '+') chamada.resposta = {confirmacao::Desfecho::feito, chave, ""};
         if (uma.back() == '-') chamada.resposta = {confirmacao::Desfecho::recusado, chave, ""};
         ditos.chamadas.push_back(chamada);
@@ -51,12 +75,15 @@
         if (um == "T") {
             lidos.transferida = true;
         } else if (um[0] == '~') {
+            exige(um.size() == 2 && um[1] != '3', um);
             lidos.candidatos.push_back(documento(um[1]));
         } else {
+            exige(um.size() == 3 && um_de("VA", um[1]) && um_de("+-", um[2]), um);
             const auto estado = um[1] == 'V' ? EstadoERP::em_vigor : EstadoERP::anulado;
             const FactosDocumento este{documento(um[0]), estado, um[2] == '+'};
-            // Document 3 always goes into anulados; any other number becomes the created document,
-            // and a later such token overwrites an earlier one.
+            // Document 3 always goes into anulados; any other number becomes the created document.
+            // A second token for either is refused.
+            exige(um[0] == '3' ? lidos.anulados.empty() : !lidos.criado.has_value(), um);
             um[0] == '3' ? lidos.anulados.push_back(este) : void(lidos.criado = este);
         }
     }
@@ -68,15 +95,16 @@
     // declares its values.
     constexpr const char* desfechos[] = {"feita", "desfeita", "nada", "por decidir"};
     std::string tudo = desfechos[static_cast<int>(decisao.desfecho)];
-    // Only numbers are printed, and the lists always come in this fixed order; for example, por
-    // decidir with a_anular {8} and a_completar {3} gives "por decidir, anula 8, completa 3".
+    // Documents are printed as designacao() has them, and the lists always come in this fixed order;
+    // for example, por decidir with a_anular {8} and a_completar {3} gives "por decidir, anula 8,
+    // completa 3".
     for (const auto& [nome, documentos] : {std::pair{", feito ", decisao.feitos},
                                            {", anula ", decisao.a_anular},
                                            {", completa ", decisao.a_completar},
                                            {", procura ", decisao.a_procurar},
                                            {", ver ", decisao.a_ver}})
         for (const ChaveDocumento& um : documentos)
-            tudo += nome + std::to_string(um.NossoNoDocumento);
+            tudo += nome + designacao(um);
     return tudo;
 }
 
@@ -104,8 +132,33 @@
              "a replacement, the new document asked for and not there => anula- cria? => 3V+ => nada",
              "a replacement, only the old document withdrawn => anula+ cria+ => 8A- 3A- => desfeita, feito 3",
              "a replacement, committed => anula+ cria+ => 8V+ 3A- => feita, feito 8, feito 3",
-             "a transfer to a client, committed =>  => T => feita"}))
+             "a transfer to a client, committed =>  => T => feita"})) {
+        ASSERT_EQ(caso.size(), 4u) << caso[0];
         EXPECT_EQ(texto(decide(passos(caso[1]), factos(caso[2]))), caso[3]) << caso[0];
+    }
+}
+
+TEST(Decisao, UmSinalForaDaNotacaoERecusado) {
+    for (const char* chamadas : {"cira+", "anul+", "cria", "anula!", "anula+  cria+"})
+        EXPECT_THROW(passos(chamadas), std::invalid_argument) << chamadas;
+    for (const char* vistos :
+         {"8X-", "8V", "8V+-", "7V+", "t", "~", "~3", "~89", "8V- 9V-", "3V+ 3A-"})
+        EXPECT_THROW(factos(vistos), std::invalid_argument) << vistos;
+}
+
+TEST(Decisao, UmaChaveDiferenteDizSeInteira) {
+    Decisao decisao{.desfecho = Desfecho::por_decidir, .a_anular = {documento('8')}};
+    EXPECT_EQ(texto(decisao), "por decidir, anula 8");
+
+    ChaveDocumento& chave = decisao.a_anular.front();
+    chave.TipoDocumento = "SB";
+    EXPECT_EQ(texto(decisao), "por decidir, anula 2019/SB/1/8");
+    chave = documento('8');
+    chave.Ano = 2018;
+    EXPECT_EQ(texto(decisao), "por decidir, anula 2018/GR/1/8");
+    chave = documento('8');
+    chave.NossoNoDocumento = 0; // as a create request carries it
+    EXPECT_EQ(texto(decisao), "por decidir, anula 2019/GR/1/0");
 }
 
 } // namespace
